Reading and saving the main window's settings spell out the same values twice. The options under the application key, the normal window rectangle, and each toolbar band's width, row flag and minimum width are named once in the load code and again in the save code. A value added or renamed on one side compiles even if the other side is forgotten, and the user's choice is then silently lost. State each of these values in a single place that serves both directions. Stored names, types, accepted ranges, defaults, write order and results for callers must stay as they are.

`ReadWindowSettings` and `SaveWindowSettings` are mirror images that are kept in step only by hand. The first assigns thirteen fields under the application key, from `WordWrap` to `Problems`, each through `readFlag`, `readInt`, `readString` or `readDword`. The second writes the same thirteen names through `writeDword` and `writeString`. The normal geometry and the three values of each toolbar band follow the same pattern.

Nothing connects the two sides. If someone adds a flag to the load code and forgets the save code, everything compiles, and the setting falls back to its default at every start. If a band value name such as `"MinWidth"` is misspelled in one of its two places, the effect is the same. Because a missing value is a normal case for the reader, no error ever points at the mistake.

What I want is one list per group of values that both directions run through. An entry should say which stored name belongs to which field, what kind of value it is, and which range is accepted when that matters. Loading and saving then differ only in what they do with an entry.

I do this with two small classes, `SectionReader` and `SectionWriter`, which offer the same member functions: `flag`, `number`, `twips`, `colour` and `fontName`. The lists are function templates, `visitRootValues`, `visitNormalGeometry` and `visitBandValues`, which take one of these classes and the settings. When saving, the settings parameter is deduced as const, so the writer receives read-only fields from the same lines that give the reader mutable ones. If one class lacks a kind of value that a list uses, the build fails.

A table of member pointers is the obvious alternative, but it fits badly here. The fonts and the comment colour are members of `Shared`, while the other root values belong to `WindowSettings` directly, so the pointer types differ. I would need one table per owner and type, and the root values would then be written grouped by type. That changes which values have been written when the store refuses one halfway, since `SaveWindowSettings` stops at the first `CRegistryError`. The templates keep the present order of writes without any extra work.

The reader relies on a convention that the present code already follows: the field holds its fallback before the read. A fresh `WindowSettings` carries the defaults, and `band` is a copy of `designed`, so passing the field's own value as the fallback gives the same result as today. `twips` is the exception, because its field is an optional that becomes empty when nothing usable is stored. The comment on the class has to say both things, since a later caller could easily pass a field that has not been set up.

Take a stored `IconStyle` of 0xFFFFFFFF. Today `readInt` reinterprets it as -1, finds it below the lower limit of 0 and returns the fallback, which is the current `s.IconStyle`, 2 by default. Under the new lines `SectionReader::number` passes the same field and the same limits to the same `readInt`, so the result is again 2. When that field is saved, `SectionWriter::number` writes a DWORD of 2, exactly as the direct `writeDword` call does now.

A band shows the other kind of fallback. Suppose the designed band `Run` has a width of 120, and the store holds `WidthRun` as 2000000 and `NewRowRun` as 1. The present code rejects the width because it exceeds 1 << 20, which is 1048576, keeps 120 and sets `NewRow` to true. With `visitBandValues`, `band.Width` starts at 120 and keeps that value for the same reason, while `flag` turns the 1 into true. The value names are built from `band.Name`, which equals `bandName` at that point because of the check just above.

The limits deserve a deliberate decision on the saving side. Today `SaveWindowSettings` writes `IconStyle`, the font sizes and the band widths without checking them, and only the reader rejects bad numbers. It is tempting to clamp in the writer now that the limits are at hand, but that would change what lands in the store. So `SectionWriter::number` accepts the limits to match the shared signature and ignores them, and its comment says so.

Two kinds of value keep their special rules inside the reader. A font name that is blank or only whitespace leaves the default in place, while any other name is taken untrimmed. The comment colour takes all 32 bits without a range check, because a system colour has its high bit set. These rules now sit in `fontName` and `colour`, which also ends the repetition of the font check for `FontName` and `FontNameZML`.

Geometry needs a little more care. `Left`, `Top`, `Width` and `Height` are written only when `writeNormalGeometry` is true and the optional is set, so they get a list of their own, and the condition stays around the call. The splitter is written regardless of that flag, so it stays out of the list, although its read goes through the same reader. I leave the window state alone as well, because reading it is not the inverse of writing it: stored values 1 and 3 both open a normal window. The checks that discard a non-positive size can stay right after the reads.

Two helpers have to change for this. `readFlag` and `readTwips` take a `const char *` and convert it themselves, and `readTwips` also fixes the section to `MainWnd`. Band value names are assembled as `QString`, which is why the band code currently bypasses `readFlag` and repeats its nonzero test on the raw DWORD. Once both helpers take a `QString` name and `readTwips` takes the section, the reader can pass its own section through, and that repeated test goes away.

For callers nothing moves. The edit window calls `ReadWindowSettings(Bands())` and saves through `SaveWindowSettings`, and both signatures remain. The position values `Pos1` onward keep their own handling, since they concern the order of the bands and not a field of a band.

Tests should pin down the pairing and not the classes. A useful case gives every root value, the rectangle and each band something different from its default, saves with `writeNormalGeometry` set to true, reads back and compares field by field. A second case saves with the flag set to false after an earlier save and expects the earlier rectangle to survive. A third stores an out-of-range band width and a blank font name directly and expects the designed width and the default font. All three should give the same results before and after, which is the point of this work.

@@ -3,7 +3,8 @@
  * program key. Every read checks the stored type and range and falls back to the default, and
  * geometry is kept as signed twips in DWORDs. Toolbar bands are matched by name against the
  * designed layout, so stored names the program no longer has are dropped. Saving groups all writes
- * in one SettingsBatch and turns a CRegistryError into false.
+ * in one SettingsBatch and turns a CRegistryError into false. The root values, the normal geometry
+ * and the values of a band are each listed once, in a visit function that reading and saving share.
  */
 #include "core/settings/WindowSettings.h"
 
@@ -55,9 +56,9 @@
     return v.toString();
 }
 
-bool readFlag(const QString &section, const char *valueName, bool fallback)
-{
-    const auto v = readDword(section, name(valueName));
+bool readFlag(const QString &section, const QString &valueName, bool fallback)
+{
+    const auto v = readDword(section, valueName);
     // Any nonzero DWORD means true; a missing or non-DWORD value gives fallback.
     return v ? *v != 0 : fallback;
 }
@@ -73,9 +74,9 @@
     return signedValue >= low && signedValue <= high ? signedValue : fallback;
 }
 
-std::optional<int> readTwips(const char *valueName)
-{
-    const auto v = readDword(name(N::kMainWnd), name(valueName));
+std::optional<int> readTwips(const QString &section, const QString &valueName)
+{
+    const auto v = readDword(section, valueName);
     if (!v)
         return std::nullopt;
     // Twips are signed, so a window left of the primary screen keeps a negative Left: 0xFFFFFE20
@@ -103,6 +104,117 @@
     reg.setValue(value);
 }
 
+// Loads the values that the visit functions below list. A field keeps what it holds when no usable
+// value is stored, so it must hold its fallback beforehand; only a twips field becomes empty.
+class SectionReader final {
+public:
+    explicit SectionReader(const QString &section) : m_section(section) {}
+
+    void flag(const QString &valueName, bool &field) const
+    {
+        field = readFlag(m_section, valueName, field);
+    }
+    void number(const QString &valueName, int &field, int low, int high) const
+    {
+        field = readInt(m_section, valueName, field, low, high);
+    }
+    void twips(const QString &valueName, std::optional<int> &field) const
+    {
+        field = readTwips(m_section, valueName);
+    }
+    // A colour takes all 32 bits without a range check, so a system-colour value with the high bit
+    // set survives.
+    void colour(const QString &valueName, std::uint32_t &field) const
+    {
+        if (const auto v = readDword(m_section, valueName))
+            field = static_cast<std::uint32_t>(*v);
+    }
+    // A blank or whitespace-only font name keeps the fallback, but a name that is used is stored as
+    // read, untrimmed.
+    void fontName(const QString &valueName, QString &field) const
+    {
+        const auto font = readString(m_section, valueName);
+        if (font && !font->trimmed().isEmpty())
+            field = *font;
+    }
+
+private:
+    QString m_section;
+};
+
+// Saves the same values. The limits of a number only guard reading, so they are ignored here.
+class SectionWriter final {
+public:
+    explicit SectionWriter(const QString &section) : m_section(section) {}
+
+    void flag(const QString &valueName, bool value) const
+    {
+        writeDword(m_section, valueName, value ? 1 : 0);
+    }
+    void number(const QString &valueName, int value, int /*low*/, int /*high*/) const
+    {
+        writeDword(m_section, valueName, value);
+    }
+    // An unset value leaves whatever the store already holds.
+    void twips(const QString &valueName, const std::optional<int> &value) const
+    {
+        if (value)
+            writeDword(m_section, valueName, *value);
+    }
+    void colour(const QString &valueName, std::uint32_t value) const
+    {
+        writeDword(m_section, valueName, value);
+    }
+    void fontName(const QString &valueName, const QString &value) const
+    {
+        writeString(m_section, valueName, value);
+    }
+
+private:
+    QString m_section;
+};
+
+// The values of the application key, in the order they are written.
+template <typename Section, typename Settings>
+void visitRootValues(const Section &root, Settings &s)
+{
+    constexpr int minSize = WindowSettings::kMinFontSize;
+    constexpr int maxSize = WindowSettings::kMaxFontSize;
+    root.flag(name(N::kWordWrap), s.WordWrap);
+    root.flag(name(N::kLineNumbers), s.LineNumbers);
+    root.flag(name(N::kShowSource), s.ShowSource);
+    root.number(name(N::kIconStyle), s.IconStyle, 0, WindowSettings::kMaxIconStyle);
+    root.fontName(name(N::kFontName), s.Shared.FontName);
+    root.number(name(N::kFontSize), s.Shared.FontSize, minSize, maxSize);
+    root.fontName(name(N::kFontNameZML), s.Shared.FontNameZML);
+    root.number(name(N::kFontSizeZML), s.Shared.FontSizeZML, minSize, maxSize);
+    root.colour(name(N::kCommentColor), s.Shared.CommentColor);
+    root.flag(name(N::kActionTree), s.ActionTree);
+    root.flag(name(N::kStatusBar), s.StatusBar);
+    root.flag(name(N::kToolbars), s.Toolbars);
+    root.flag(name(N::kProblems), s.Problems);
+}
+
+// The rectangle of the window in its normal state.
+template <typename Section, typename Settings>
+void visitNormalGeometry(const Section &mainWnd, Settings &s)
+{
+    mainWnd.twips(QStringLiteral("Left"), s.Left);
+    mainWnd.twips(QStringLiteral("Top"), s.Top);
+    mainWnd.twips(QStringLiteral("Width"), s.Width);
+    mainWnd.twips(QStringLiteral("Height"), s.Height);
+}
+
+// The values of one band, whose name ends each value name. Widths are accepted from 0 to 1 << 20
+// (1048576) pixels.
+template <typename Section, typename Band>
+void visitBandValues(const Section &toolbar, Band &band)
+{
+    toolbar.number(QStringLiteral("Width") + band.Name, band.Width, 0, 1 << 20);
+    toolbar.flag(QStringLiteral("NewRow") + band.Name, band.NewRow);
+    toolbar.number(QStringLiteral("MinWidth") + band.Name, band.MinWidth, 0, 1 << 20);
+}
+
 } // namespace
 
 QString WindowSettingsKey(const QString &section)
@@ -114,36 +226,11 @@
 {
     WindowSettings s;
     // An empty section names the application key itself.
-    const QString root;
-    s.WordWrap = readFlag(root, N::kWordWrap, s.WordWrap);
-    s.LineNumbers = readFlag(root, N::kLineNumbers, s.LineNumbers);
-    s.ShowSource = readFlag(root, N::kShowSource, s.ShowSource);
-    s.IconStyle = readInt(root, name(N::kIconStyle), s.IconStyle, 0, WindowSettings::kMaxIconStyle);
-    // A blank or whitespace-only font name keeps the default, but a name that is used is stored as
-    // read, untrimmed.
-    if (auto font = readString(root, name(N::kFontName)); font && !font->trimmed().isEmpty())
-        s.Shared.FontName = *font;
-    // Sizes outside 1 to 400 fall back to the default.
-    s.Shared.FontSize = readInt(root, name(N::kFontSize), s.Shared.FontSize,
-                                WindowSettings::kMinFontSize, WindowSettings::kMaxFontSize);
-    if (auto font = readString(root, name(N::kFontNameZML)); font && !font->trimmed().isEmpty())
-        s.Shared.FontNameZML = *font;
-    s.Shared.FontSizeZML = readInt(root, name(N::kFontSizeZML), s.Shared.FontSizeZML,
-                                   WindowSettings::kMinFontSize, WindowSettings::kMaxFontSize);
-    // CommentColor takes all 32 bits without a range check, so a system-colour value with the high
-    // bit set survives.
-    if (auto colour = readDword(root, name(N::kCommentColor)))
-        s.Shared.CommentColor = static_cast<std::uint32_t>(*colour);
-    s.ActionTree = readFlag(root, N::kActionTree, s.ActionTree);
-    s.StatusBar = readFlag(root, N::kStatusBar, s.StatusBar);
-    s.Toolbars = readFlag(root, N::kToolbars, s.Toolbars);
-    s.Problems = readFlag(root, N::kProblems, s.Problems);
-
-    s.Left = readTwips("Left");
-    s.Top = readTwips("Top");
-    s.Width = readTwips("Width");
-    s.Height = readTwips("Height");
-    s.Splitter = readTwips("Splitter");
+    visitRootValues(SectionReader(QString()), s);
+
+    const SectionReader mainWnd(name(N::kMainWnd));
+    visitNormalGeometry(mainWnd, s);
+    mainWnd.twips(QStringLiteral("Splitter"), s.Splitter);
     // Non-positive sizes and a negative splitter are dropped, so Place uses the designed values
     // instead; a splitter of zero is kept.
     if (s.Width && *s.Width <= 0)
@@ -187,14 +274,8 @@
             if (designed.Name != bandName)
                 continue;
             ToolbarBand band = designed;
-            // A width outside 0 to 1 << 20 (1048576) pixels falls back to the designed width, and
-            // the minimum width is handled the same way.
-            band.Width =
-                readInt(toolbar, QStringLiteral("Width") + bandName, designed.Width, 0, 1 << 20);
-            const auto newRow = readDword(toolbar, QStringLiteral("NewRow") + bandName);
-            band.NewRow = newRow ? *newRow != 0 : designed.NewRow;
-            band.MinWidth = readInt(toolbar, QStringLiteral("MinWidth") + bandName,
-                                    designed.MinWidth, 0, 1 << 20);
+            // The designed values stand wherever the store holds no usable one.
+            visitBandValues(SectionReader(toolbar), band);
             s.Bands.push_back(band);
         }
     }
@@ -207,32 +288,11 @@
     // save.
     SettingsBatch batch;
     try {
-        const QString root;
-        writeDword(root, name(N::kWordWrap), s.WordWrap ? 1 : 0);
-        writeDword(root, name(N::kLineNumbers), s.LineNumbers ? 1 : 0);
-        writeDword(root, name(N::kShowSource), s.ShowSource ? 1 : 0);
-        writeDword(root, name(N::kIconStyle), s.IconStyle);
-        writeString(root, name(N::kFontName), s.Shared.FontName);
-        writeDword(root, name(N::kFontSize), s.Shared.FontSize);
-        writeString(root, name(N::kFontNameZML), s.Shared.FontNameZML);
-        writeDword(root, name(N::kFontSizeZML), s.Shared.FontSizeZML);
-        writeDword(root, name(N::kCommentColor), s.Shared.CommentColor);
-        writeDword(root, name(N::kActionTree), s.ActionTree ? 1 : 0);
-        writeDword(root, name(N::kStatusBar), s.StatusBar ? 1 : 0);
-        writeDword(root, name(N::kToolbars), s.Toolbars ? 1 : 0);
-        writeDword(root, name(N::kProblems), s.Problems ? 1 : 0);
+        visitRootValues(SectionWriter(QString()), s);
 
         const QString mainWnd = name(N::kMainWnd);
-        if (writeNormalGeometry) {
-            // Pointers into s let a single loop write only the values that are set, and an unset
-            // value leaves whatever the store already holds.
-            const std::pair<const char *, const std::optional<int> *> geometry[] = {
-                {"Left", &s.Left}, {"Top", &s.Top}, {"Width", &s.Width}, {"Height", &s.Height}};
-            for (const auto &[valueName, value] : geometry) {
-                if (value->has_value())
-                    writeDword(mainWnd, name(valueName), **value);
-            }
-        }
+        if (writeNormalGeometry)
+            visitNormalGeometry(SectionWriter(mainWnd), s);
         if (s.Splitter)
             writeDword(mainWnd, QStringLiteral("Splitter"), *s.Splitter);
         // State is always written, unlike the geometry, so a maximized window is remembered even
@@ -245,9 +305,7 @@
         for (std::size_t i = 0; i < s.Bands.size(); ++i) {
             const ToolbarBand &b = s.Bands[i];
             writeString(toolbar, QStringLiteral("Pos%1").arg(i + 1), b.Name);
-            writeDword(toolbar, QStringLiteral("Width") + b.Name, b.Width);
-            writeDword(toolbar, QStringLiteral("NewRow") + b.Name, b.NewRow ? 1 : 0);
-            writeDword(toolbar, QStringLiteral("MinWidth") + b.Name, b.MinWidth);
+            visitBandValues(SectionWriter(toolbar), b);
         }
     } catch (const CRegistryError &) {
         // Ending the batch before returning still hands the writes made before the error to the
